Bitmap statics lag behind icon statics. A bitmap is always drawn from the client's top-left corner, so SS_CENTERIMAGE has no effect on it, and an SS_BITMAP control created without a size stays empty instead of taking the bitmap's size. An icon set through STM_SETIMAGE doesn't size its control either, although STM_SETICON does. Please make both image kinds behave alike: SS_CENTERIMAGE centres either one, and a control without a size takes the size of the image its style shows, whichever message sets it. Controls that already have a size must keep it.

The drawing code has one branch for SS_ICON and one for SS_BITMAP, and the two have drifted apart. The icon branch computes x and y and, when the style has SS_CENTERIMAGE, moves the icon to the middle of the client. The bitmap branch passes 0, 0 to BitBlt as the destination and never looks at SS_CENTERIMAGE. A caller who combines SS_BITMAP with SS_CENTERIMAGE therefore gets a result that the flag's name contradicts.

Sizing has the same gap. FitIcon returns at once unless the type is SS_ICON and an icon is set, so a bitmap static with an empty client is never resized. STM_SETICON calls FitIcon, but STM_SETIMAGE only stores the handle and invalidates, and its comment says outright that it does not resize. With no client area, the bitmap that was just set has nowhere to appear.

The STM_SETIMAGE gap affects icons too. An SS_ICON control without a size takes the icon's size if the icon arrives through STM_SETICON. If the same icon arrives through STM_SETIMAGE with IMAGE_ICON, the control stays empty until some later WM_SIZE happens to reach FitIcon. The choice of message should not decide whether the icon is seen.

The smallest fix would be to copy the centring arithmetic into the bitmap branch and write a FitBitmap next to FitIcon. I don't want that, because having separate code per image kind is what let the two differ in the first place. Only two things really depend on the kind: how the image is measured and which call draws it. Placement and fitting need nothing but a SIZE, so they can be shared.

So I introduce ImageSize, which takes the state and the style and answers the size of the image that the type bits select. For SS_ICON it is IconSize of the stored icon, and for SS_BITMAP it is bmWidth and bmHeight from GetObject, which the bitmap branch already reads. For a text type, or when the matching handle is null, it answers a zero size. ImageOrigin then turns the client, the size and the style into a point, and PaintImage does the drawing.

Selecting by style rather than by whichever handle happens to be set matters. The state holds both an icon and a bitmap, and STM_SETIMAGE stores either one whatever the control's type is. An icon sent to an SS_BITMAP control is stored but not drawn today, and it must not determine the control's size either. Because ImageSize looks at the type bits first, such an icon yields no size, and a text static that is sent an image is left alone as well.

Take a 20x10 bitmap in a 60x40 client with SS_CENTERIMAGE. At present BitBlt puts it at (0, 0). With ImageOrigin, x is (60 - 20) / 2 = 20 and y is (40 - 10) / 2 = 15, so it lands at (20, 15). Without the flag, the origin is a default POINT and the bitmap stays at (0, 0). The icon formula is unchanged, so a 32x32 icon in a 48x40 client is still drawn at (8, 4).

For sizing, take an SS_BITMAP control with a 0x0 client that receives the same bitmap through STM_SETIMAGE. Today it remains 0x0. With the shared FitImage, the empty client passes the size test, ImageSize answers 20x10, and SetWindowPos gives the control that size without moving it or changing its z-order. If the control is already 60x40, FitImage returns before it measures anything, so replacing its bitmap with a larger one does not make it grow.

I deliberately keep the client check ahead of the measurement. The control does not own its handles, so a program might delete a bitmap while a control still stores it. Measuring on every WM_SIZE would touch the bitmap in cases where its size isn't needed. With the check first, a control that has a usable client never reads the image during a resize. Replacing FitIcon also means that the test for a missing image moves after the client check, where a zero size from ImageSize ends the function.

An image larger than the client gives a negative origin when centred. An 80x10 bitmap in a 60x40 client starts at x = -10, so its middle part should show. The icon branch already computes negative origins in that case, and I want both kinds to agree, so I don't clamp. BitBlt probably clips the left and top edges just as it must clip the right and bottom ones today, but a test should confirm it. The image is still drawn at its own size in every case, with no scaling.

FitImage calls SetWindowPos, which probably sends WM_SIZE, and that handler calls FitImage again. The nested call normally finds a positive client and returns. For a framed control the rule stays what it is for icons: the window takes the image's size, so the client can come out slightly smaller than the image. Changing that would alter the sizes of existing icon controls, and it isn't needed for the two kinds to match.

The memory DC sequence moves into PaintImage with its order intact. The old bitmap is selected back before DeleteDC, because the shown bitmap's selection count has to drop again for its owner to be able to delete it. PaintImage returns early on a zero size, which covers a null handle, so nothing is selected when no bitmap is set. The text branch is unaffected, since the type test simply accepts either image type before falling through to it.

What a caller can notice is confined to what is asked for. STM_SETIMAGE still answers the previous handle and still invalidates with erase, but it may now resize a control that has no size. An SS_BITMAP control with SS_CENTERIMAGE draws its bitmap in a different place whenever the client and the bitmap differ by at least two pixels in width or height. The STM_SETIMAGE comment becomes false and has to be rewritten, and the note on the stored handles should say that they are measured too.

Tests should pin the placement by pixel: a small solid bitmap in a larger client, with and without SS_CENTERIMAGE. They should check the client size after STM_SETIMAGE on empty SS_BITMAP and SS_ICON controls, and that a control with a size keeps it. I would also check that an icon sent to an empty SS_BITMAP control leaves it empty. Finally, DeleteObject on the bitmap should still succeed after a paint, since that shows that it was deselected.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// Icon and bitmap handles set through the STM_ messages; they are only stored and drawn, and
-// nothing here frees them.
+// Icon and bitmap handles set through the STM_ messages; they are only stored, measured and drawn,
+// and nothing here frees them.
 class StaticState final : public WindowExtension {
  public:
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
 };
+
+// The size of the image that the type bits of the style select: the icon for SS_ICON, the bitmap
+// for SS_BITMAP. Zero for text types and while that image is not set.
+SIZE ImageSize(StaticState* s, DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON: return s->icon ? IconSize(s->icon) : SIZE{};
+    case SS_BITMAP: {
+      if (!s->bitmap) return SIZE{};
+      BITMAP info;
+      GetObject(s->bitmap, sizeof info, &info);
+      return SIZE{info.bmWidth, info.bmHeight};
+    }
+    default: return SIZE{};
+  }
+}
+
+// Where the top-left corner of an image goes. With SS_CENTERIMAGE a 32x32 image in a 48x40 client
+// is drawn at (8, 4); without it, at the top-left corner. An image larger than the client gets a
+// negative origin, so its middle shows.
+POINT ImageOrigin(const RECT& client, const SIZE& size, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{};
+  return POINT{(RectWidth(client) - size.cx) / 2, (RectHeight(client) - size.cy) / 2};
+}
+
+// Draws the icon or bitmap that the style selects at its own size, with no scaling to the client.
+void PaintImage(HDC dc, const RECT& client, StaticState* s, DWORD style) {
+  const SIZE size = ImageSize(s, style);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const POINT origin = ImageOrigin(client, size, style);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    DrawIcon(dc, origin.x, origin.y, s->icon);
+    return;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, s->bitmap);
+  BitBlt(dc, origin.x, origin.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  // The old bitmap goes back into the memory DC before it is deleted, so the shown bitmap's
+  // selection count drops again.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
 
 // Fills the client with the brush the parent returns for WM_CTLCOLORSTATIC, then draws according
 // to the type bits of the style.
@@ -30,33 +71,8 @@
   const DWORD type = style & SS_TYPEMASK;
   HBRUSH background = ParentColors(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
-  if (type == SS_ICON) {
-    if (s->icon) {
-      const SIZE size = IconSize(s->icon);
-      int x = 0;
-      int y = 0;
-      // With SS_CENTERIMAGE a 32x32 icon in a 48x40 client is drawn at (8, 4); without it, at the
-      // top-left corner.
-      if (style & SS_CENTERIMAGE) {
-        x = (RectWidth(client) - size.cx) / 2;
-        y = (RectHeight(client) - size.cy) / 2;
-      }
-      DrawIcon(dc, x, y, s->icon);
-    }
-  } else if (type == SS_BITMAP) {
-    if (s->bitmap) {
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(memory, s->bitmap);
-      BITMAP info;
-      GetObject(s->bitmap, sizeof info, &info);
-      // The bitmap is copied at its own size from the top-left corner, with no scaling to the
-      // client.
-      BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-      // The old bitmap goes back into the memory DC before it is deleted, so the shown bitmap's
-      // selection count drops again.
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
+  if (type == SS_ICON || type == SS_BITMAP) {
+    PaintImage(dc, client, s, style);
   } else {
     SelectObject(dc, FontOf(hwnd));
     SetBkMode(dc, TRANSPARENT);
@@ -81,16 +97,15 @@
   EndPaint(hwnd, &ps);
 }
 
-// An icon static without a size of its own takes the icon's size.
-void FitIcon(HWND hwnd, StaticState* s) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  // Only icon statics that hold an icon are resized.
-  if ((style & SS_TYPEMASK) != SS_ICON || !s->icon) return;
+// An image static without a size of its own takes the size of the icon or bitmap it shows.
+void FitImage(HWND hwnd, StaticState* s) {
   const RECT client = ClientRect(hwnd);
   // The size is kept when both sides are positive; a width or height of zero or less means it was
-  // never given one.
+  // never given one. The image is measured only after this check.
   if (RectWidth(client) > 0 && RectHeight(client) > 0) return;
-  const SIZE size = IconSize(s->icon);
+  const SIZE size = ImageSize(s, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
+  // Text statics, and image statics that hold no image of their type, are not resized.
+  if (size.cx <= 0 || size.cy <= 0) return;
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -118,16 +133,16 @@
       if (!s) return 0;
       HICON old = s->icon;
       s->icon = reinterpret_cast<HICON>(wParam);
-      FitIcon(hwnd, s);
+      FitImage(hwnd, s);
       InvalidateRect(hwnd, nullptr, true);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_SIZE:
-      if (s) FitIcon(hwnd, s);
+      if (s) FitImage(hwnd, s);
       return 0;
     case STM_GETICON: return s ? reinterpret_cast<LRESULT>(s->icon) : 0;
-    // IMAGE_ICON sets the icon and any other wParam sets the bitmap; unlike STM_SETICON this does
-    // not resize the control.
+    // IMAGE_ICON sets the icon and any other wParam sets the bitmap; as with STM_SETICON, a control
+    // that has no size takes the size of the image its style shows.
     case STM_SETIMAGE: {
       if (!s) return 0;
       LRESULT old = 0;
@@ -138,6 +153,7 @@
         old = reinterpret_cast<LRESULT>(s->bitmap);
         s->bitmap = reinterpret_cast<HBITMAP>(lParam);
       }
+      FitImage(hwnd, s);
       InvalidateRect(hwnd, nullptr, true);
       return old;
     }
